The blit and StretchDIBits benchmarks exist to check two targets: a full-window blit within 2x of memcpy, and stretching at 100 megapixels per second or more. Today the output never says whether either one is met. For the blits, the reader has to find the memcpy result and divide by hand. Each blit result should show its time as a multiple of memcpy's, the memcpy benchmark should show the same figure for itself as a check, and each blit and stretch result should say whether its target is met. A missed target must not fail the run. Benchmark names and existing figures stay.

The comment at the top of the file sets two targets: a blit within 2x of memcpy of the same bytes, and StretchDIBits at 100 megapixels per second or more on one core. The benchmarks below it measure the quantities involved, but no line compares a result with a target. The numbers 2 and 100 exist only in the comment, so every judgement is left to whoever reads the output.

The gap is widest for the blits. BM_DibBitsToWindow and BM_BitBltSectionToWindow report a time and a byte rate, and BM_Memcpy reports the same two figures in a separate result. The ratio has to be worked out by hand. If someone filters the run down to one blit, the memcpy result is not there at all. BM_StretchDIBits is better off because its "MP/s" counter is in the unit of the target, but the reader still has to remember the limit.

A worked example shows the difference. One frame is 1920 x 1080 x 4 = 8,294,400 bytes. Suppose memcpy needs 1.0 ms for it and a blit needs 1.6 ms. At present the output holds about 8.29e9 bytes per second in one place and about 5.18e9 in another, and nothing relates them. With the new lines, 100 iterations of the blit take 0.16 s, which is divided by 100 times 0.001 s. The result then carries x_memcpy = 1.6 and the label "target met". A blit of 2.4 ms gives 2.4 and "target missed".

The stretch case works the same way without memcpy. One window is 2.0736 megapixels, so the limit of 100 per second corresponds to about 20.7 ms per call. A call of 25 ms gives about 83 megapixels per second, and the result is labelled "target missed". A call of 18 ms gives about 115 and is labelled "target met". Today both cases print only the time and the rates, without a verdict. I keep the "MP/s" counter with the same value and the same rate flag, so anything that reads it gets what it gets now.

The comparison needs a memcpy time inside each blit benchmark, whether or not BM_Memcpy has run. Saving the result of BM_Memcpy in a global would be the shortest way, but it would depend on registration order and would break under a filter. So MemcpySeconds measures the time itself, on first use, and keeps it for the rest of the process. All blits are therefore divided by the same number, which also makes them comparable with each other.

The baseline must be the same work that BM_Memcpy measures, otherwise the two can drift apart when one is changed. I therefore move the two buffers, the memcpy and the optimisation barriers into FrameCopy, and both the benchmark and the baseline call its Run. BM_Memcpy keeps its buffer sizes, its fill value and its byte count. It also reports x_memcpy for itself. That value should come out near 1, and if it does not, the baseline of that run was disturbed and the other ratios deserve suspicion.

A single timing would be fragile, because one disturbed round would shift every ratio in the run. The baseline takes 15 rounds of 8 copies and uses the median. The rounds also make the clock's granularity unimportant, since each one copies about 66 MB. The cost is 120 copies, once per process, which is about 0.12 s at 1 ms per copy. It is paid after a benchmark loop has ended, so it does not count towards that loop's time.

For the clock I use std::clock, which counts processor time. Google Benchmark computes its rates from CPU time by default, so the new ratio and the existing rates rest on the same kind of time. It also suits the words "on one core" in the stretch target: if the drawing ever used several threads, std::clock would add their time together and not hide it. A wall clock would instead charge the drawing calls for time in which the process was not running.

I considered a counter with the kIsRate flag, as "MP/s" uses, which would need no timer of my own. It has two drawbacks here. It yields memcpy's time divided by the blit's, the inverse of how the target is phrased, and the console output marks such counters as per-second values, which is wrong for a plain ratio. The final value is also unknown inside the benchmark function, so no verdict could be set from it. Timing the loop with CpuTimer gives the number directly.

I also considered calling SkipWithError when a target is missed. That would turn a slow or busy machine into a broken benchmark and would probably throw away the figures needed to see how far off it is. A replacement for BENCHMARK_MAIN with a reporter that prints a summary would be another option, but a custom display reporter can get in the way of the library's own output formats. A label and a counter travel through the library's normal result record, so I choose those.

The limits need care at the edge. "Within 2x" includes exactly 2, so the blit test is times <= MaxTimesMemcpy. "At least 100" includes exactly 100, so the stretch test is a >= comparison. Both numbers become named constants next to W and H, which leaves one place in the code to change if a target moves. The comment at the top still states them for the reader, and it now also explains the counter and the label.

The position of the timer matters as well. In each blit and stretch function it is constructed after the scene and the DIB exist, directly before the loop, because filling a DIB byte by byte would otherwise be counted as drawing. In BM_BitBltSectionToWindow it is read before the old bitmap is selected back and the memory DC is deleted. The argument timer.Seconds() is evaluated before ReportTimesMemcpy runs its body, so the first baseline measurement cannot leak into the blit's own time.

There is no sensible automated test for the speeds themselves, since they depend on the machine. What I would check by running the program is the shape of the output: x_memcpy near 1 for BM_Memcpy, x_memcpy and a label on both blits even when only one of them is selected, and a label on each stretch case that agrees with its "MP/s" value. The benchmark names must be the same as before, because saved results and filters may refer to them.

@@ -1,9 +1,14 @@
 // Drawing speed of the window system: a full-HD 32-bit DIB section blitted into a window's
 // framebuffer against memcpy of the same bytes (target: within 2x), and StretchDIBits at
 // arbitrary scales in megapixels per second (target: at least 100 on one core).
+// The label of each blit and stretch says whether its target is met (a missed one does not fail
+// the run); the counter x_memcpy is the time as a multiple of memcpy's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/win/kexgdi.h"
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
+constexpr size_t FrameBytes = size_t(W) * H * 4; // the window's pixels
+
+// The targets named at the top of the file.
+constexpr double MaxTimesMemcpy = 2;
+constexpr double MinStretchMegapixels = 100; // per second
 
 struct Scene {
     HWND hwnd = 0;
@@ -52,15 +62,71 @@
     ~Dib() { DeleteObject(bm); }
 };
 
+// One window's worth of pixels copied with memcpy: what the blits are compared with.
+struct FrameCopy {
+    std::vector<uint8_t> from, to;
+    FrameCopy()
+        : from(FrameBytes, 1)
+        , to(FrameBytes)
+    {
+    }
+    void Run()
+    {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+// Processor time since construction (the benchmark library's rates use CPU time too).
+struct CpuTimer {
+    std::clock_t start = std::clock();
+    double Seconds() const { return double(std::clock() - start) / CLOCKS_PER_SEC; }
+};
+
+// Seconds one FrameCopy takes, measured on first use. The median of several rounds, so that a
+// disturbed round does not shift every comparison.
+double MemcpySeconds()
+{
+    static const double seconds = [] {
+        constexpr int copies = 8;
+        FrameCopy frame;
+        std::array<double, 15> rounds;
+        for (double& r : rounds) {
+            const CpuTimer timer;
+            for (int i = 0; i < copies; ++i)
+                frame.Run();
+            r = timer.Seconds() / copies;
+        }
+        const auto middle = rounds.begin() + rounds.size() / 2;
+        std::nth_element(rounds.begin(), middle, rounds.end());
+        return *middle;
+    }();
+    return seconds;
+}
+
+// Reports the time of a finished loop, one frame per iteration, as a multiple of memcpy's.
+double ReportTimesMemcpy(benchmark::State& state, double seconds)
+{
+    const double times = seconds / (double(state.iterations()) * MemcpySeconds());
+    state.counters["x_memcpy"] = times;
+    return times;
+}
+
+void LabelTarget(benchmark::State& state, bool met)
+{
+    state.SetLabel(met ? "target met" : "target missed");
+}
+
+// Its own x_memcpy should be near 1; if not, the baseline was disturbed.
 void BM_Memcpy(benchmark::State& state)
 {
-    std::vector<uint8_t> a(size_t(W) * H * 4, 1), b(size_t(W) * H * 4);
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size());
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+    FrameCopy frame;
+    const CpuTimer timer;
+    for (auto _ : state)
+        frame.Run();
+    ReportTimesMemcpy(state, timer.Seconds());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes));
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
@@ -69,10 +135,12 @@
 {
     Scene scene;
     Dib dib(W, H, 32);
+    const CpuTimer timer;
     for (auto _ : state) {
         SetDIBitsToDevice(scene.windowDC, 0, 0, W, H, 0, 0, 0, H, dib.bits, &dib.info, DIB_RGB_COLORS);
         benchmark::ClobberMemory();
     }
+    LabelTarget(state, ReportTimesMemcpy(state, timer.Seconds()) <= MaxTimesMemcpy);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(W) * H * 4);
 }
 BENCHMARK(BM_DibBitsToWindow)->Unit(benchmark::kMillisecond);
@@ -84,10 +152,12 @@
     Dib dib(W, H, 32, state.range(0) != 0);
     HDC mem = CreateCompatibleDC(scene.windowDC);
     HGDIOBJ old = SelectObject(mem, dib.bm);
+    const CpuTimer timer;
     for (auto _ : state) {
         BitBlt(scene.windowDC, 0, 0, W, H, mem, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
+    LabelTarget(state, ReportTimesMemcpy(state, timer.Seconds()) <= MaxTimesMemcpy);
     SelectObject(mem, old);
     DeleteDC(mem);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(W) * H * 4);
@@ -100,13 +170,16 @@
     const int sw = int(state.range(0)), sh = int(state.range(1)), bpp = int(state.range(2));
     Scene scene;
     Dib dib(sw, sh, bpp);
+    const CpuTimer timer;
     for (auto _ : state) {
         StretchDIBits(scene.windowDC, 0, 0, W, H, 0, 0, sw, sh, dib.bits, &dib.info, DIB_RGB_COLORS, SRCCOPY);
         benchmark::ClobberMemory();
     }
+    const double seconds = timer.Seconds();
+    const double megapixels = double(state.iterations()) * W * H / 1e6;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(W) * H);
-    state.counters["MP/s"]
-        = benchmark::Counter(double(state.iterations()) * W * H / 1e6, benchmark::Counter::kIsRate);
+    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
+    LabelTarget(state, megapixels / seconds >= MinStretchMegapixels);
 }
 BENCHMARK(BM_StretchDIBits)
     ->Args({ 1000, 750, 32 }) // up by 1.92 x 1.44
